The fault host can only play a user who answers "Ja" to the question whether to leave without saving, so no test can check what the module does after "Nee". Accept an optional sixth argument for the first answer. `leave` behaves as today. `stay` answers "Nee" and then closes again. `room` does the same, but first takes off the file-size limit. When the argument is given, also print `stayed`, `open after staying`, `boxes after staying` and `room made`. An unknown word is a usage error. Runs with five arguments must keep their behaviour and output.

The host plays one kind of user. When `poll` finds a `QMessageBox` as the active modal widget, it records the box in `Boxes`. If the text equals `kLeaveQuestion` and there is a Yes button, it clicks that button; otherwise it presses Return. The question offers a choice, but the host always chooses to lose the changes.

That leaves half of the question untested. A user who answers "Nee" expects the window to stay open, and expects a later close to work. A module that closed anyway after "Nee", or that could not be closed a second time, would look fine to every run this host can make today, because the host has no way to give that answer.

The file-size limit makes the gap more noticeable. The header comment describes the limit as a stand-in for a full disk, and today it is lifted only after `module.Call` has returned. The natural reaction to a full disk is to stay, free some space and close again, this time with the data saved. The host cannot act that out while the window is still open, so a successful save after a failed one cannot be tested.

I want one extra argument that names how the user first answers the question. Three words cover the useful cases: `leave`, `stay` and `room`. This follows the style of the fifth argument, which is already a word, `f12` or `closebox`. Two separate switches, one for staying and one for freeing space, would allow a user who frees space and yet leaves at once, and that combination has no purpose here.

The argument has to be optional. The host is a program started with positional arguments, and whatever starts it today passes five of them and reads the output by line. So `argc` may be 6 or 7, and the default answer is `Leave`. The additional output lines are printed only when the sixth argument is present, and they come after `host visible after`, so the existing lines keep their order and content.

An unknown sixth word should print the usage text and return 2, just as a wrong argument count does. If a misspelt `stay` silently behaved like `leave`, a test would seem to cover the "Nee" path without ever reaching it. `parseAnswer` therefore reports whether it recognised the word. The check comes before the `QApplication` is created, so a bad call fails at once.

Only the first question gets "Nee". If the user refused every time, the run would probably go on until the deadline marks it as trapped, and `trapped|yes` would then describe the simulated user and not the module. With `Stayed` set at the first refusal, the second question takes the Yes branch as it does now. If the box has no No button, the user falls back to the old behaviour, and `stayed|no` shows that no refusal took place.

Setting `Stayed` and seeing the window again have to be separate facts. Clicking No only ends the box's modal loop; whether the module then honours the answer shows later. So the first poll that finds the module window with no box in front of it after the refusal sets `OpenAfterStaying`. If the module closes the window despite "Nee", `moduleWindow` returns null, the flag stays false and the output says `open after staying|no`.

I put this check directly after the null check on `window` and before the code that deals with focus. Otherwise a window that is open but has not regained the focus would first have to be reactivated before it counted as open. That would mix two different problems in a single output line. The poll returns after noting the window, so the next close belongs to a later poll, as it would with a user who looks first and then acts.

The same spot is the right moment to free the space for `room`. Lifting the limit before the click would let the module write while it is still unwinding from the question, and a late save in that phase would wrongly succeed. Lifting it once the window is back means that only the next close benefits. With a limit of 0 there is nothing to lift, so `room` then acts like `stay` and prints `room made|no`.

The code that lifts the limit already stands after the call in `main`, as four lines around `getrlimit` and `setrlimit`. I move it into a small function, `liftFileSizeLimit`, and call it from both places. The call in `main` has to remain, because for `leave` and `stay` the limit is still in force when the module returns.

Take a run in which closing with `f12` raises the question, with both buttons, for as long as saving fails. Under the present lines the host records that box, clicks Yes and the window goes; a sixth word `stay` would only give the usage text and exit code 2. Under the new lines `stay` clicks No, notes the open window and closes again, which raises the question a second time. Now Yes is clicked, and the extra lines read `stayed|yes`, `open after staying|yes`, `boxes after staying|1` and `room made|no`.

With `room` and a nonzero limit, the same run clicks No, lifts the limit when the window is back, and closes again. If the module then saves successfully and closes without a message, the output has `boxes after staying|0` and `room made|yes`. Counting the later boxes separately is worthwhile, because the `box|` lines alone do not say which of them came after the refusal. A module that still complained once there was room would show a count above 0.

Tests built on this should pin down that `stay` reports the window as open again and is not trapped, and that `room` ends with the typed amount on disk. A run with five arguments should be compared line by line with a `leave` run, where only the four extra lines may differ. The number of closes that the host tries is probably capped, and a refusal uses up one of those tries, so I still have to check that enough of them remain. The header comment has to describe the new argument and its output lines, since it is the only documentation of this format.

@@ -5,12 +5,20 @@
 // a file-size limit it first makes every further write of this process that would grow a file beyond the
 // limit fail, as a full disk would. It tells on standard output what the user saw.
 //
+// A sixth argument, which may be left out, says how the user answers that question the first time it is
+// asked: "leave" with "Ja", as without the argument; "stay" with "Nee", after which the user closes the
+// window again; "room" with "Nee" too, but with the file-size limit taken off before closing again, as
+// a user does who makes room on a full disk. Asked once more, the user answers "Ja".
+//
 // Usage: entry_fault_host <module> <taxpayer ID> <type an amount: 0|1> <file-size limit in bytes, 0: none>
-//                         <close by: f12|closebox>
+//                         <close by: f12|closebox> [<first answer: leave|stay|room>]
 //
 // Output, one item a line: "box|<icon>|<text>" for each box (line breaks in the text as "\n"),
 // "shown|yes|no", "host hidden during the call|yes|no", "closes|<closes tried>", "trapped|yes|no",
-// "declarant|<code>", "host visible after|yes|no".
+// "declarant|<code>", "host visible after|yes|no". With the sixth argument also "stayed|yes|no" (whether
+// "Nee" was answered), "open after staying|yes|no" (whether the window was there again after that),
+// "boxes after staying|<count>" and "room made|yes|no" (whether a limit was taken off before closing
+// again).
 #include "ModuleLibrary.h"
 #include "pga_alimentatie.h"
 
@@ -42,11 +50,40 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// How the user answers the question whether to leave without saving, the first time it is asked.
+enum class Answer {
+    Leave,    // "Ja".
+    Stay,     // "Nee", then closing the window again.
+    MakeRoom, // "Nee", then taking the file-size limit off and closing the window again.
+};
+
+// False for a word that is none of the answers; `answer` is then left as it was.
+bool parseAnswer(const char* word, Answer& answer) {
+    if (qstrcmp(word, "leave") == 0) {
+        answer = Answer::Leave;
+    } else if (qstrcmp(word, "stay") == 0) {
+        answer = Answer::Stay;
+    } else if (qstrcmp(word, "room") == 0) {
+        answer = Answer::MakeRoom;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lets this process write files of any size again, as far as the system allows it.
+void liftFileSizeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class User : public QObject {
 public:
-    User(const QWidget& host, bool typeAmount, rlim_t sizeLimit, bool closeBox)
+    User(const QWidget& host, bool typeAmount, rlim_t sizeLimit, bool closeBox, Answer answer)
         : m_host(host), m_typeAmount(typeAmount), m_sizeLimit(sizeLimit), m_closeBox(closeBox),
-          m_deadline(30000) {}
+          m_answer(answer), m_deadline(30000) {}
 
     void Start() {
         QTimer::singleShot(0, this, [this] { poll(); });
@@ -58,6 +95,12 @@
     bool HostHidden = false;
     int Closes = 0;
     bool Trapped = false;
+    // The user answered "Nee" to the question whether to leave without saving.
+    bool Stayed = false;
+    // The window was there again, with no box over it, after that answer.
+    bool OpenAfterStaying = false;
+    int BoxesAfterStaying = 0;
+    bool RoomMade = false;
 
 private:
     static QWidget* moduleWindow(QWidget* modal) {
@@ -85,19 +128,20 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Boxes << QStringLiteral("box|%1|%2")
-                         .arg(int(box->icon()))
-                         .arg(box->text().replace(QLatin1Char('\n'), QLatin1String("\\n")));
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            if (box->text() == kLeaveQuestion && yes != nullptr) {
-                yes->click();
-            } else {
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+            answerBox(box);
             return;
         }
         QWidget* window = moduleWindow(modal);
         if (window == nullptr) {
+            return;
+        }
+        if (Stayed && !OpenAfterStaying) {
+            // Room is made only now, so that nothing the module still did about the "Nee" profits from it.
+            OpenAfterStaying = true;
+            if (m_answer == Answer::MakeRoom && m_sizeLimit > 0) {
+                liftFileSizeLimit();
+                RoomMade = true;
+            }
             return;
         }
         QWidget* focus = QApplication::focusWidget();
@@ -145,10 +189,35 @@
         }
     }
 
+    void answerBox(QMessageBox* box) {
+        Boxes << QStringLiteral("box|%1|%2")
+                     .arg(int(box->icon()))
+                     .arg(box->text().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        if (Stayed) {
+            ++BoxesAfterStaying;
+        }
+        if (box->text() == kLeaveQuestion) {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (m_answer != Answer::Leave && !Stayed && no != nullptr) {
+                // Only once: a user who never leaves would look like one who is trapped.
+                Stayed = true;
+                no->click();
+                return;
+            }
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes != nullptr) {
+                yes->click();
+                return;
+            }
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     const QWidget& m_host;
     bool m_typeAmount;
     rlim_t m_sizeLimit;
     bool m_closeBox;
+    Answer m_answer;
     QDeadlineTimer m_deadline;
     bool m_running = true;
     int m_waitsForFocus = 0;
@@ -157,10 +226,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
+    Answer answer = Answer::Leave;
+    const bool answerGiven = argc == 7;
+    if ((argc != 6 && !answerGiven) || (answerGiven && !parseAnswer(argv[6], answer))) {
         std::fprintf(
             stderr,
-            "usage: %s <module> <taxpayer ID> <type an amount: 0|1> <file-size limit> <f12|closebox>\n",
+            "usage: %s <module> <taxpayer ID> <type an amount: 0|1> <file-size limit> <f12|closebox>"
+            " [leave|stay|room]\n",
             argv[0]);
         return 2;
     }
@@ -179,16 +251,13 @@
         return 1;
     }
     User user(host, std::atoi(argv[3]) != 0, rlim_t(std::strtoull(argv[4], nullptr, 10)),
-              qstrcmp(argv[5], "closebox") == 0);
+              qstrcmp(argv[5], "closebox") == 0, answer);
     user.Start();
     const qint32 declarant =
         module.Call(qint32(std::atoi(argv[2])), quintptr(host.winId()), TPgaPlacement{20, 10, 800, 600});
     user.Stop();
     // What comes after the call may write again.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    liftFileSizeLimit();
 
     for (const QString& box : user.Boxes) {
         say(box);
@@ -199,6 +268,12 @@
     say(QStringLiteral("trapped|") + yesNo(user.Trapped));
     say(QStringLiteral("declarant|%1").arg(declarant));
     say(QStringLiteral("host visible after|") + yesNo(host.isVisible()));
+    if (answerGiven) {
+        say(QStringLiteral("stayed|") + yesNo(user.Stayed));
+        say(QStringLiteral("open after staying|") + yesNo(user.OpenAfterStaying));
+        say(QStringLiteral("boxes after staying|%1").arg(user.BoxesAfterStaying));
+        say(QStringLiteral("room made|") + yesNo(user.RoomMade));
+    }
     module.Unload();
     return 0;
 }
